The table of cursor steps in CursorRules compares the return value and the id of the main element, but a cursor also has a parent and a remembered child position. A failed search that forgot the child, or a level rewind that lost the parent, passes at the step where it happens and shows up only if a later step depends on it. After every step the table should check the whole cursor, and a failed call should have to leave all of it unchanged. Please also cover failed searches and rewinds that happen while a child position is remembered.

The runner in CursorRules makes one call per step and then makes two comparisons: the return value against step.result, and the id attribute of the main element against step.main. The comment above Step goes further than that. It says that checking the position after failed calls is how the table shows that a failure moves nothing, but the only position being checked is the main one.

CMarkup describes its cursor as three things: a parent element, a main position among the parent's children, and a child position among the main element's children. FindElem promises to leave the cursor unchanged when it finds nothing, and to clear the child position when it succeeds. RewindLevel keeps the parent, while RewindDocument goes back to the top. Two of the three parts are therefore observed only indirectly, when a later step happens to go in or out.

Take a concrete sequence: find GAME, enter, find CHAPTER giving c1, enter, find SCENE giving s1a, leave to c1, then search for MISSING. Counting from zero, the failed search is step 6. The present checks want false and c1 there. An implementation that dropped the child position during the failed search would still return false and still stand on c1, so step 6 would pass. With the whole cursor compared, step 6 also expects the parents to be game alone and the child to be s1a. The faulty implementation would give an empty child and fail at exactly that step.

The two rewinds show the same weakness. Both helpers hold true and an empty main id, so the runner cannot tell them apart when they run. If c1 is main under game, rewind_level should leave game as the parent and rewind_document should leave no parent. Today both outcomes satisfy either step, and a mix-up needs a later search or a step out to reveal it. With the parents compared, the first expects a list holding game and the second an empty list.

CMarkup has no accessor for the parent or the child position, and I cannot add one from a test. What it does have is a copy that is independent and includes the cursor, and whose cost is only that cursor. So I can probe copies: enter on one copy and read the id to get the child, and leave repeatedly on another to collect the parents. The document under test never moves because of the probing, so the following steps run from the same place as before.

I want all the parents and not just the nearest one. LeaveElem makes the parent the main position, and the new parent then has to be the next element up. Collecting ids until LeaveElem returns false covers that whole chain. The loop relies on LeaveElem returning false at the top, which the header promises and which the table's leave(false, ...) steps check directly.

For the expected side, the obvious choice is to add parent and child ids to every Step. I decide against it. Each helper call would carry two more arguments, the table would become hard to read, and most of the values would simply repeat what the previous steps imply. A person filling them in by hand could also copy a wrong value from one step to the next.

Instead, follow_rules derives the expected cursor from the steps alone, starting from a Position with no elements. A failed step returns at once, so the old position stays expected as it is. Find takes the main id from the step and clears the child. Enter puts the main element in front of the parents and makes the child the main element. Leave does the reverse and remembers the former main element as the child. RewindLevel clears main and child, and RewindDocument resets everything.

The model must not start from a position measured on the document before each step. If it did, a cursor that had gone wrong once would become the new baseline, and the following steps would look right again. Carrying the expected position forward from the start keeps it independent of the document. The cost is that one fault can produce several failures in a row, but the runner's existing comment already tells the reader to look at the first step reported.

Only Find takes its main id from the table, because which element matches depends on the document. For the other calls the main id follows from the rules, so a table entry that contradicts them is caught as well. That makes the comparison of main worth having next to the existing one against step.main, which I keep unchanged together with the check of the return value.

One detail needs care in Leave. If someone writes a step that expects to go out at the top, the list of parents is empty and taking its front would be undefined behaviour. I leave the position alone in that case. The document should then return false where the step says true, so the error in the table still appears as an ordinary mismatch. An empty main id when going out is fine, since it correctly becomes an empty child.

An empty id has to mean that there is no element, and this is the convention the runner already uses for main, because the story's elements have ids that are not empty. For the child there are two ways to get an empty string: EnterElem fails because there is no main element, or it succeeds and stands before the first child. Both mean that no child is remembered, so the probe need not separate them. Whether entering succeeds stays the business of explicit enter steps.

Better checks still need situations in which they matter, so I add five cases. One searches in vain with s1a remembered under c1, enters to s1a again and goes on to s1b. Another fails to find MISSING before any main position exists and then still finds c1 first. Two cases rewind the level while a child is remembered, once inside GAME and once at the top, where the root must be findable again and entering it must stand before its first child. The last rewinds the document with c1 remembered under the root, after which entering fails until the root is found.

Three comments have to follow. The one above Op should mention that a new operation also needs a case in follow_rules, and the one above Step should say where the parents and the child come from. The one above rewind_document says it expects the same as rewind_level, which stops being true once the parents are compared. Nothing in CMarkup changes, and every new expectation rests on what its header promises for FindElem, EnterElem, LeaveElem, the rewinds and copying.

@@ -24,11 +24,14 @@
     "</GAME>\n";
 
 // The cursor calls a table step can make. The switch in the CursorRules test turns them into calls
-// on the document, so a new value needs a case there and a helper like those below.
+// on the document, so a new value needs a case there, one in follow_rules and a helper like those
+// below.
 enum class Op { Find, Enter, Leave, RewindLevel, RewindDocument };
 
-// One cursor call with what it should return and where it should leave the cursor. The position is
-// checked after failed calls too, which is how the table shows that a failure moves nothing.
+// One cursor call with what it should return and which main element it should leave. The parents
+// and the child position are not written in the table: follow_rules works them out from the steps.
+// All of it is checked after failed calls too, which is how the table shows that a failure moves
+// nothing.
 struct Step {
     Op op;
     std::wstring name; // for Find
@@ -70,11 +73,73 @@
 {
     return {Op::RewindLevel, L"", true, L""};
 }
-// Expects the same as rewind_level. The two differ in what later steps can do: after this one,
-// going out fails and the next search finds the root.
+// Holds the same values as rewind_level. The two differ in the parents that follow_rules expects
+// and in what later steps can do: after this one, going out fails and the next search finds the
+// root.
 Step rewind_document()
 {
     return {Op::RewindDocument, L"", true, L""};
+}
+
+// The whole cursor, with every element given by its id. An empty id stands for no element, and a
+// new Position is the one at the top, before the first search.
+struct Position {
+    std::vector<std::wstring> parents; // the nearest first, the root last
+    std::wstring main;
+    std::wstring child;
+};
+
+// Reads the cursor of a document without moving it. The parents and the child can be seen only by
+// going there, so copies do the walking; a copy has a cursor of its own.
+Position position_of(const CMarkup& doc)
+{
+    Position position;
+    position.main = doc.ElemAttrib(L"id");
+    CMarkup inward = doc;
+    if (inward.EnterElem()) {
+        position.child = inward.ElemAttrib(L"id");
+    }
+    CMarkup outward = doc;
+    while (outward.LeaveElem()) {
+        position.parents.push_back(outward.ElemAttrib(L"id"));
+    }
+    return position;
+}
+
+// Moves an expected position as the cursor rules say the step should. Only a search takes its main
+// element from the table, since which element matches depends on the document.
+void follow_rules(Position& position, const Step& step)
+{
+    if (!step.result) {
+        return; // a failed call changes nothing
+    }
+    switch (step.op) {
+    case Op::Find:
+        position.main = step.main;
+        position.child.clear();
+        break;
+    case Op::Enter:
+        position.parents.insert(position.parents.begin(), position.main);
+        position.main = position.child;
+        position.child.clear();
+        break;
+    case Op::Leave:
+        // A step that expects to go out at the top is a mistake in the table. The comparison of
+        // the results reports it.
+        if (!position.parents.empty()) {
+            position.child = position.main;
+            position.main = position.parents.front();
+            position.parents.erase(position.parents.begin());
+        }
+        break;
+    case Op::RewindLevel:
+        position.main.clear();
+        position.child.clear();
+        break;
+    case Op::RewindDocument:
+        position = Position{};
+        break;
+    }
 }
 
 // Into GAME, no main position.
@@ -96,6 +161,9 @@
     CMarkup doc;
     ASSERT_TRUE(doc.SetDoc(story));
     const std::vector<Step>& steps = GetParam().steps;
+    // Carried from step to step and never read back from the document, so a cursor that has gone
+    // wrong cannot become the expected one.
+    Position expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Stays true for the rewinds, which have no result to store, and so equals the true in
@@ -125,6 +193,11 @@
         // for no position. This works because the elements of the story have ids that are not
         // empty.
         EXPECT_EQ(doc.ElemAttrib(L"id"), step.main) << "step " << i;
+        follow_rules(expected, step);
+        const Position actual = position_of(doc);
+        EXPECT_EQ(actual.parents, expected.parents) << "parents, step " << i;
+        EXPECT_EQ(actual.main, expected.main) << "main by the rules, step " << i;
+        EXPECT_EQ(actual.child, expected.child) << "child, step " << i;
     }
 }
 
@@ -151,6 +224,12 @@
         CursorCase{"a failed search leaves the cursor where it was",
                    inside_game({find(L"CHAPTER", true, L"c1"), find(L"MISSING", false, L"c1"),
                                 find(L"", true, L"o1")})},
+        CursorCase{"a failed search keeps the child position",
+                   inside_game({find(L"CHAPTER", true, L"c1"), enter(true, L""), find(L"SCENE", true, L"s1a"),
+                                leave(true, L"c1"), find(L"MISSING", false, L"c1"), enter(true, L"s1a"),
+                                find(L"", true, L"s1b")})},
+        CursorCase{"a failed search with no main position still stands before the first child",
+                   inside_game({find(L"MISSING", false, L""), find(L"", true, L"c1")})},
         CursorCase{"going in without a main element fails and changes nothing",
                    {enter(false, L""), leave(false, L""), find(L"GAME", true, L"game")}},
         CursorCase{"going in after a search stands before the first child",
@@ -181,6 +260,16 @@
                    inside_game({find(L"CHAPTER", true, L"c1"), enter(true, L""), find(L"SCENE", true, L"s1a"),
                                 find(L"SCENE", true, L"s1b"), rewind_level(), find(L"", true, L"s1a"),
                                 leave(true, L"c1")})},
+        CursorCase{"rewinding the level forgets the child position",
+                   inside_game({find(L"CHAPTER", true, L"c1"), enter(true, L""), find(L"SCENE", true, L"s1a"),
+                                leave(true, L"c1"), rewind_level(), enter(false, L""),
+                                find(L"CHAPTER", true, L"c1"), enter(true, L""), find(L"", true, L"s1a")})},
+        CursorCase{"rewinding the level at the top lets the root be found again",
+                   inside_game({find(L"CHAPTER", true, L"c1"), leave(true, L"game"), rewind_level(),
+                                leave(false, L""), find(L"GAME", true, L"game"), enter(true, L"")})},
+        CursorCase{"rewinding the document forgets the child position",
+                   inside_game({find(L"CHAPTER", true, L"c1"), leave(true, L"game"), rewind_document(),
+                                enter(false, L""), find(L"GAME", true, L"game"), enter(true, L"")})},
         CursorCase{"rewinding the document goes back to the top from any depth",
                    inside_game({find(L"CHAPTER", true, L"c1"), enter(true, L""), find(L"SCENE", true, L"s1a"),
                                 enter(true, L""), rewind_document(), leave(false, L""), find(L"", true, L"game"),
